The split container can put its panes side by side or stack them one above the other, but the layout tests build it in the side-by-side orientation only. A mistake that mixes up width and height for stacked panes would go unnoticed. Please cover the stacked orientation as well: where the two panes sit around the handle, how the position is limited by the minimums, what a resize does with and without a fixed second pane, and dragging the band. The existing side-by-side checks should keep their present meaning and values.

`SplitFixture` constructs its container with a literal `true` as the second argument, followed by 500, 300, 100, 100 and `fixedSecond`. The only thing a test can choose is whether the second pane is fixed. In `SplitContainer`, that literal is the `vertical` argument, and `true` means left and right panes while `false` means top and bottom panes. Every test that uses this fixture therefore runs with the panes side by side.

This matters because the container has to pick an axis in several places. The class has a private helper that takes x or y from a point depending on `vertical`, and placing the panes, clamping and reacting to a resize probably make a similar choice each time. A slip in the stacked branch of any of them would leave the side-by-side results correct, so the present tests could not reveal it.

The smallest useful step is to let the fixture take the orientation. I give its constructor a second parameter, `vertical`, with a default of `true`, and pass it on where the literal stands. A test that writes `SplitFixture f(false)` still builds a container 500 wide and 200 high that is split at 300, so its expectations need no adjustment.

The geometry has to turn with the flag. The fixture now calls `split.Move(0, 0, 500, 200)`, and with stacked panes that would leave only 200 pixels along the split, too few for a position of 300. I therefore swap the two sizes when `vertical` is false, which gives a width of 200 and a height of 500. The numbers along the split then stay the same in both orientations, and a reader can compare a stacked test directly with its side-by-side counterpart.

I considered a separate fixture for stacked panes, but it would repeat the window, the root and both child controls just to change one argument and one size. I also considered running the existing test bodies once for each orientation. Their expectations are written as literal rectangles and points, so each would need a conditional, and a failure would be harder to read. Separate tests with the axes written out are longer but plainer.

The first new test pins down the pane rectangles. Here `h` is half the handle size, rounded down by integer division. The side-by-side case expects the second pane at `Rectangle(300 + h, 0, 500 - 300 - h, 200)`. For stacked panes the same pane has to be `Rectangle(0, 300 + h, 200, 500 - 300 - h)`, so the offset moves to y, the remaining length becomes the height and the full 200 becomes the width. The test also checks that the handle size is odd, because the symmetric use of `h` depends on it.

For clamping, the two unequal sides make a good check. With 500 pixels of height and minimums of 100, positions from 100 to 400 are allowed, so a request for 450 has to give 400 and a request for 20 has to give 100. If the code took its limits from the width of 200 by mistake, the only position that leaves 100 on both sides would be 100, and the request for 450 would not end at 400.

The same test also covers shrinking. From a position of 250, narrowing the container to 150 pixels of width leaves the height at 500, so the position has no reason to move. Reducing the height to 150 then makes both minimums impossible to satisfy, and the position should still be 250. That matches the rule stated for the side-by-side case, where a width of 150 keeps the position at 250.

With a fixed second pane, which is now the bottom one, extra height has to go to the top pane. I first widen the container from 200 to 250 and expect the position not to move, because width is not the split direction. Then I grow the height from 500 to 550 and expect the position to be 50 larger and the bottom pane to keep its height. I compare with the position and height read before the resize, since the rule is about the change and not about the starting number. Without a fixed pane, the same growth in height should leave the position at 300.

Dragging goes through the window's pointer input, as in the side-by-side test, but with the coordinates exchanged. A press at `Point(100, 300)` lands on the band, and a move to `Point(100, 260)` should bring the position to 260. I add a sideways move to `Point(150, 260)` while the button is held, which should change nothing. If the drag read x by mistake, this move would be likely to expose it. After the release, a further move to `Point(100, 200)` must leave the position at 260.

The comment at the top of the test source says that one test drags with pointer input. With a second drag test that statement becomes false, so I correct it and mention that the split container is checked in both orientations. The fixture gets a short comment as well, because two boolean arguments in a row, as in `SplitFixture f(false, false)`, do not explain themselves.

No production code needs to change for this. The expectations follow from the rules that the side-by-side tests already state, applied to the other axis, so I expect them to hold for the container as it stands. If one of them failed, it would point to a real difference between the two orientations, and that is what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that the linear, grid and split layouts give their children. The tests add
  * controls to a layout under a TestRoot, change sizes, visibility or positions, and read the
- * geometry straight away without ticking a frame. One test drags with pointer input, and one calls
- * the grid's edge calculation directly.
+ * geometry straight away without ticking a frame. The split container is checked both with its
+ * panes side by side and with them stacked. Two tests drag with pointer input, and one calls the
+ * grid's edge calculation directly.
  */
 #include <gtest/gtest.h>
 
@@ -151,9 +152,12 @@
     Control first{window.Ctx()};
     Control second{window.Ctx()};
 
-    explicit SplitFixture(bool fixedSecond) : split(window.Ctx(), true, 500, 300, 100, 100, fixedSecond)
+    // The container is 500 long in the direction of the split and 200 across it. A vertical split
+    // has its panes side by side; otherwise the first pane is above the second.
+    explicit SplitFixture(bool fixedSecond, bool vertical = true)
+        : split(window.Ctx(), vertical, 500, 300, 100, 100, fixedSecond)
     {
-        split.Move(0, 0, 500, 200);
+        split.Move(0, 0, vertical ? 500 : 200, vertical ? 200 : 500);
         root.AddControl(&split);
         split.AddControl(&first);
         split.AddControl(&second);
@@ -167,6 +171,16 @@
     const int h = f.split.HandleSize() / 2;
     EXPECT_EQ(f.first.GetRectangle(), Rectangle(0, 0, 300 - h, 200));
     EXPECT_EQ(f.second.GetRectangle(), Rectangle(300 + h, 0, 500 - 300 - h, 200));
+}
+
+// The position now counts from the top, and both panes take the full width of 200.
+TEST(SplitContainer, StackedPanesSitAboveAndBelowTheHandle)
+{
+    SplitFixture f(false, false);
+    EXPECT_EQ(f.split.HandleSize() % 2, 1);
+    const int h = f.split.HandleSize() / 2;
+    EXPECT_EQ(f.first.GetRectangle(), Rectangle(0, 0, 200, 300 - h));
+    EXPECT_EQ(f.second.GetRectangle(), Rectangle(0, 300 + h, 200, 500 - 300 - h));
 }
 
 // Minimums of 100 in a width of 500 allow positions 100 to 400. A width of 150 cannot hold both
@@ -183,6 +197,23 @@
     EXPECT_EQ(f.split.Position(), 250);
 }
 
+// The limits of 100 and 400 come from the height of 500. Taken from the width of 200 they would
+// allow 100 alone. Narrowing the container does not matter, and a height of 150 is too small for
+// both minimums, so the position stays at 250 through both resizes.
+TEST(SplitContainer, StackedPanesClampAlongTheHeight)
+{
+    SplitFixture f(false, false);
+    f.split.SetPosition(450);
+    EXPECT_EQ(f.split.Position(), 400);
+    f.split.SetPosition(20);
+    EXPECT_EQ(f.split.Position(), 100);
+    f.split.SetPosition(250);
+    f.split.Resize(150, 500);
+    EXPECT_EQ(f.split.Position(), 250);
+    f.split.Resize(150, 150);
+    EXPECT_EQ(f.split.Position(), 250);
+}
+
 // With the second pane fixed, the 50 extra pixels go to the first, so the position moves from 300
 // to 350.
 TEST(SplitContainer, FixedSecondPaneMovesTheSplitterWithTheResize)
@@ -198,6 +229,23 @@
     EXPECT_EQ(plain.split.Position(), 300);
 }
 
+// Extra width leaves the splitter alone; 50 extra pixels of height go to the top pane.
+TEST(SplitContainer, FixedBottomPaneMovesTheSplitterWithTheHeight)
+{
+    SplitFixture fixed(true, false);
+    const int start = fixed.split.Position();
+    const int bottomHeight = fixed.second.Height();
+    fixed.split.Resize(250, 500);
+    EXPECT_EQ(fixed.split.Position(), start);
+    fixed.split.Resize(250, 550);
+    EXPECT_EQ(fixed.split.Position(), start + 50);
+    EXPECT_EQ(fixed.second.Height(), bottomHeight);
+
+    SplitFixture plain(false, false);
+    plain.split.Resize(200, 550);
+    EXPECT_EQ(plain.split.Position(), 300);
+}
+
 TEST(SplitContainer, DraggingTheBandMovesTheSplitter)
 {
     SplitFixture f(false);
@@ -211,5 +259,21 @@
     EXPECT_EQ(f.split.Position(), 260);
 }
 
+// Only movement up or down counts, so going sideways from 100 to 150 changes nothing.
+TEST(SplitContainer, DraggingTheBandBetweenStackedPanesFollowsTheHeight)
+{
+    SplitFixture f(false, false);
+    Press(f.window, Point(100, 300));
+    EXPECT_TRUE(f.split.IsResizing());
+    MoveTo(f.window, Point(100, 260));
+    EXPECT_EQ(f.split.Position(), 260);
+    MoveTo(f.window, Point(150, 260));
+    EXPECT_EQ(f.split.Position(), 260);
+    Release(f.window);
+    EXPECT_FALSE(f.split.IsResizing());
+    MoveTo(f.window, Point(100, 200));
+    EXPECT_EQ(f.split.Position(), 260);
+}
+
 } // namespace
 } // namespace ostra::testing
